The family signature test checks too little of the machine's side. A code with no entry is only checked for hole status, so a leftover name or operands in the table or the handler pass unnoticed, and a handler mismatch reports just the code number. Holes should be checked for these too, and a handler mismatch should show both signatures.

For each code, the loop looks up the expected operands and splits on whether an entry exists. Without an entry, it compares info.Status with INSTR_STATUS_HOLE and continues, so Handler_signature is not called for that code. The comment further down says that a change made in just one of the table and the handler fails, but that holds only for codes that have an entry. A hole whose handler signature still has operands, or whose table entry still has a name, passes today. The second weakness is in the failure text: a table mismatch prints the name and both signatures, while a handler mismatch prints only the code.

I fetch the handler's signature once, before the split, so that both branches can use it. In the hole branch I require an empty name and an empty signature from both the table and the machine. The interface already promises this: a hole's name is "", Signature is for HANDLED codes, and Handler_signature gives the empty signature for any code that is not HANDLED. The expectations therefore ask for nothing new from the program. I could list the holes by number in a separate test, but a missing entry already states the same claim, and a second list would have to be kept in step with it.

Take a code with no entry and status INSTR_STATUS_HOLE, whose handler still reports a VARCHAR result and a VARCHAR input. The present lines accept it. The new lines fail and print the handler's signature as S(VARCHAR), S(VARCHAR). For a code that has an entry, a wrong handler now prints "code", the number and the name, then "machine" with its signature and "block" with the expected one.

The new checks are EXPECT rather than ASSERT, so one bad hole does not end the loop and the remaining codes are still examined. Handler_signature is now also called before the status of a code is known, which is safe because it is defined for any code. The checked counter still counts only codes that have an entry, so the total does not move.

@@ -270,10 +270,17 @@
     const int last = c == 49 ? 134 : c == 327 ? 458 : c == 459 ? 634 : 650;
     for (int code = c; code <= last; code++) {
       const vm::Instr_info& info = vm::Get_instr_info(static_cast<quarn::Instrcode_t>(code));
+      const Opsig handler = vm::Handler_signature(static_cast<quarn::Instrcode_t>(code));
       auto it = expected.find(code);
-      // A missing entry is a claim too: the instruction table must mark that code as a hole.
+      // A missing entry is a claim too: the instruction table must mark that code as a hole, with
+      // neither a name nor operands, and the machine must have no operands for it either.
       if (it == expected.end()) {
         EXPECT_EQ(info.Status, vm::INSTR_STATUS_HOLE) << "code " << code << " has no handler in its block";
+        EXPECT_TRUE(info.Name.empty()) << "code " << code << " is a hole, but its name is " << info.Name;
+        EXPECT_TRUE(info.Signature == Opsig{})
+            << "code " << code << " is a hole, but has operands: table " << vm::String(info.Signature);
+        EXPECT_TRUE(handler == Opsig{})
+            << "code " << code << " is a hole, but has operands: machine " << vm::String(handler);
         continue;
       }
       // Fatal, unlike the signature checks: a code without a handler ends the test here, while a
@@ -285,7 +292,9 @@
           << vm::String(it->second);
       // The table and the handler are each compared with the map, so a change made in just one of
       // them fails.
-      EXPECT_TRUE(vm::Handler_signature(static_cast<quarn::Instrcode_t>(code)) == it->second) << "code " << code;
+      EXPECT_TRUE(handler == it->second)
+          << "code " << code << " " << info.Name << ": machine " << vm::String(handler) << ", block "
+          << vm::String(it->second);
       checked++;
     }
   }
